The decoder tests run a final expiry before they compare keys, and compare everything as one list. A key that appears only once the timeout passes therefore looks the same as one given on its last byte, and a swallowed sequence left hanging looks the same as one that ended properly. The table cases and the timed decode tests should tell these apart. They should state which keys come from feeding and which need the timeout, and check that completed input leaves the decoder idle. Otherwise a decoder that holds back finished input still passes.

The weak spot is in the `decode` helper. It feeds every chunk into a fresh `InputDecoder`, then calls `decoder_expire` at `end_ms`, and both steps append to the same `keys` vector. The caller gets back one flat list. Nothing in it says whether a key was ready when its last byte arrived or only appeared because the clock moved on to 1000 ms.

That matters because the two moments are different behaviour for a user. By its contract, `decoder_expire` resolves a pending lone Esc or drops an unfinished sequence once the timeout has passed. A decoder that leaves something pending after complete input is wrong, since the program would wait for a deadline that should not exist. The helper settles that leftover state before anyone looks at it, so the tests hide the very fault they ought to catch.

The worst case is input that should give no keys at all. Take the bytes of `"\x1b[1;5"` alone, which are an unfinished CSI sequence. Under the present helper the result is an empty list, because the expiry drops the partial sequence silently. A complete sequence that is properly swallowed also gives an empty list. If the decoder failed to recognise a final byte and stayed stuck in the sequence, a test that expects no keys would still pass.

The "double esc" case shows the other side. For `"\x1b\x1b"` it expects `{0x011B, 0x011B}`, which reads as if both Esc keys come from the bytes. In fact the second Esc may still start a sequence, and the neighbouring "esc before a sequence" case depends on exactly that. So the first Esc is settled by the second byte, while the second one has to wait for the timeout. The table should say so: `{0x011B}` from feeding and `{0x011B}` late.

I make `decode` return a small `Decoded` record instead of a vector. `fed` collects what the `decoder_feed` calls append, `idle` takes the value of `decoder_idle` right after the last chunk, and `expired` collects what the final `decoder_expire` appends. Splitting the output needs no change to the decoder, because both functions already append to whatever vector they are given. For `"\x1b[1;5"` the record holds an empty `fed`, `idle` false and an empty `expired`, which can no longer be confused with a sequence that finished.

A smaller option would be to drop the expiry from the helper and compare only the fed keys. That would lose the checks on keys that legitimately need the timeout, such as the trailing Esc and the Alt keys made from a lone introducer. Another option is an idle check inside the helper, but that would fail for those same inputs. Returning both halves lets each test state what it expects, and the combined sequence of keys stays pinned as tightly as before.

In the table, `Case` gains a `late_keys` member with an empty default, so the entries with nothing late can stay as they are written. For them the parameterised test becomes stricter without any further text: `fed` must equal `keys`, the decoder must be idle, and `expired` must be empty. The idle expectation is derived from `late_keys.empty()`, because a key can only arrive late if something was pending. I keep the case name on all three expectations, so that a failure still says which input it belongs to.

Two entries need late keys. One is "double esc", as described. The other is "alt letters", which ends in `"\x1bX"`. ESC X is also the opener of an SOS string, and SOS is among the sequences that the decoder swallows, so a final X cannot be reported as Alt+X at once. It becomes `0x2D00` only when nothing follows in time. The lowercase x and the a before it open no sequence, so `0x2D00` and `0x1E00` come from feeding. This difference is easy to miss, so a comment beside the entry explains it.

The timed tests need the same care. In the split F7 test the last chunk arrives at 20 ms and contains the final `~`, so `0x4100` has to be in `fed` with the decoder idle. For Esc followed by x at 100 ms, both `0x011B` and `0x2D78` have to be in `fed`, because the late chunk itself applies the timeout to the pending Esc. The unterminated string test is similar: g arrives 80 ms after the previous bytes, which is beyond the default timeout of 30 ms, so `0x2267` is a fed key.

The unfinished sequence test currently covers only a late A that follows the partial bytes. I keep that check, now on `fed`, and also play `"\x1b[1;5"` with nothing after it. There the decoder must not be idle after the feed, and the expiry must add no key. That pins down both ways an unfinished sequence can be dropped, by a late byte and by the expiry call, and it shows that `idle` can actually report a pending state.

The introducer test goes the opposite way. For `"\x1bO"`, `"\x1b["` and `"\x1bP"` the fed list must be empty, and `0x1800`, `0x1A00` and `0x1900` respectively must come from the expiry. Under the flat list, a decoder that reported Alt+[ immediately would satisfy this test, even though it could then no longer join an arrow key whose bytes arrive in separate reads.

All of these expectations follow from the declared behaviour of the decoder and from the combined key lists that the tests already assert, so I expect them to hold with the decoder as it is. I have not run them. The introductory comment also has to change, since it presents settling everything before the comparison as the intended design.

@@ -10,7 +10,8 @@
 
 // Checks how terminal bytes become 16-bit key words, with the scan code in the high byte and the
 // character code in the low one. A decode helper plays timed chunks through a fresh decoder, then
-// expires it, so whatever was still pending is settled before the keys are compared. A table
+// expires it. Keys given by the feeds and keys given only by that expiry are kept apart, so a
+// sequence left pending after its last byte cannot pass for a finished one. A table
 // covers input that arrives in one piece. Separate tests cover timing, where the same bytes mean
 // different keys depending on the gaps between them. Time is passed in as numbers, so nothing
 // sleeps.
@@ -23,34 +24,52 @@
   int64_t at_ms = 0;
 };
 
-// With the default end of 1000 ms, a trailing Esc sent at 0 is past its timeout and comes out as a
-// key.
-std::vector<uint16_t> decode(const std::vector<Chunk>& chunks, int64_t end_ms = 1000) {
+// What one run gives, split by the call that gave each key.
+struct Decoded {
+  // Keys given by the feeds, including a pending Esc that a late chunk timed out.
+  std::vector<uint16_t> fed;
+  // Whether nothing was pending after the last chunk, before the final expiry.
+  bool idle = false;
+  // Keys that came out only because of the final expiry.
+  std::vector<uint16_t> expired;
+};
+
+// With the default end of 1000 ms, a trailing Esc sent at 0 is past its timeout and comes out as an
+// expired key.
+Decoded decode(const std::vector<Chunk>& chunks, int64_t end_ms = 1000) {
   InputDecoder d;
-  std::vector<uint16_t> keys;
+  Decoded out;
   // Nothing expires the decoder between chunks, so a late chunk shows that decoder_feed itself
   // applies the timeout from the time it is given.
   for (const Chunk& c : chunks)
-    decoder_feed(d, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.at_ms * kMs, keys);
-  decoder_expire(d, end_ms * kMs, keys);
-  return keys;
-}
-
-std::vector<uint16_t> decode(const std::string& bytes) { return decode({{bytes, 0}}); }
+    decoder_feed(d, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.at_ms * kMs, out.fed);
+  out.idle = decoder_idle(d);
+  decoder_expire(d, end_ms * kMs, out.expired);
+  return out;
+}
+
+Decoded decode(const std::string& bytes) { return decode({{bytes, 0}}); }
 
 struct Case {
   // Printed on failure and also turned into the test's name, so it must stay unique once
   // punctuation is replaced.
   const char* name;
   std::string bytes;
+  // Keys that must be out as soon as the last byte is in.
   std::vector<uint16_t> keys;
+  // Keys that need the timeout, because their bytes could still begin a longer sequence. When there
+  // are none, the decoder must be idle after the last byte.
+  std::vector<uint16_t> late_keys = {};
 };
 
 class DecoderTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DecoderTable, GivesBiosKeyWords) {
   const Case& c = GetParam();
-  EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+  const Decoded r = decode(c.bytes);
+  EXPECT_EQ(r.fed, c.keys) << c.name;
+  EXPECT_EQ(r.idle, c.late_keys.empty()) << c.name;
+  EXPECT_EQ(r.expired, c.late_keys) << c.name;
 }
 
 // Some literals are split because a hex escape takes in every hex digit after it: "\x1b" directly
@@ -75,16 +94,18 @@
         Case{"f6-f10 csi", "\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~", {0x4000, 0x4100, 0x4200, 0x4300, 0x4400}},
         Case{"f7 with ctrl", "\x1b[18;5~", {0x4100}}, Case{"f11 f12", "\x1b[23~\x1b[24~", {0x8500, 0x8600}},
         Case{"modified f1 csi", "\x1b[1;2P", {0x3B00}}, Case{"linux console f1 f5", "\x1b[[A\x1b[[E", {0x3B00, 0x3F00}},
+        // ESC X also opens an SOS string, so the capital X at the end has to wait for the timeout.
         Case{"alt letters",
              "\x1bx\x1b"
              "a\x1bX",
-             {0x2D00, 0x1E00, 0x2D00}},
+             {0x2D00, 0x1E00},
+             {0x2D00}},
         Case{"alt digit",
              "\x1b"
              "1\x1b"
              "0",
              {0x7800, 0x8100}},
-        Case{"esc then a non-alt key", "\x1b!", {0x011B, 0x0221}}, Case{"double esc", "\x1b\x1b", {0x011B, 0x011B}},
+        Case{"esc then a non-alt key", "\x1b!", {0x011B, 0x0221}}, Case{"double esc", "\x1b\x1b", {0x011B}, {0x011B}},
         Case{"esc before a sequence", "\x1b\x1b[A", {0x011B, 0x4800}},
         Case{"sgr mouse swallowed", "a\x1b[<0;12;5M\x1b[<0;12;5mb", {0x1E61, 0x3062}},
         Case{"x10 mouse raw bytes swallowed", "\x1b[M #!c", {0x2E63}},
@@ -132,33 +153,56 @@
 
 // The gaps are 5, 5 and 10 ms, so the four pieces still join into the single key F7.
 TEST(Decoder, SequenceSplitAcrossReadsWithinTheTimeout) {
-  EXPECT_EQ(decode({{"\x1b", 0}, {"[", 5}, {"1", 10}, {"8~", 20}}), std::vector<uint16_t>{0x4100});
+  const Decoded r = decode({{"\x1b", 0}, {"[", 5}, {"1", 10}, {"8~", 20}});
+  EXPECT_EQ(r.fed, std::vector<uint16_t>{0x4100});
+  EXPECT_TRUE(r.idle);
+  EXPECT_TRUE(r.expired.empty());
 }
 
 TEST(Decoder, EscThenLetterLateIsEscAndTheLetter) {
   // The user pressed Esc, then typed x much later: not Alt+X.
-  EXPECT_EQ(decode({{"\x1b", 0}, {"x", 100}}), (std::vector<uint16_t>{0x011B, 0x2D78}));
+  const Decoded r = decode({{"\x1b", 0}, {"x", 100}});
+  EXPECT_EQ(r.fed, (std::vector<uint16_t>{0x011B, 0x2D78}));
+  EXPECT_TRUE(r.idle);
+  EXPECT_TRUE(r.expired.empty());
 }
 
 // The partial sequence gives no key at all, not even Esc, and the late A is a plain capital
 // (0x1E41) instead of completing an Up arrow (0x4800).
 TEST(Decoder, UnfinishedSequenceIsDroppedAfterTheTimeout) {
-  EXPECT_EQ(decode({{"\x1b[1;5", 0}, {"A", 200}}), std::vector<uint16_t>{0x1E41});
+  const Decoded late = decode({{"\x1b[1;5", 0}, {"A", 200}});
+  EXPECT_EQ(late.fed, std::vector<uint16_t>{0x1E41});
+  EXPECT_TRUE(late.idle);
+  EXPECT_TRUE(late.expired.empty());
+  // With nothing after it, the partial sequence stays pending until the expiry drops it.
+  const Decoded alone = decode({{"\x1b[1;5", 0}});
+  EXPECT_TRUE(alone.fed.empty());
+  EXPECT_FALSE(alone.idle);
+  EXPECT_TRUE(alone.expired.empty());
 }
 
 // Two bytes that could begin a longer sequence become Alt+O, Alt+[ and Alt+P when nothing follows
 // before the final expiry.
 TEST(Decoder, IntroducerTypedAloneIsAnAltKey) {
-  EXPECT_EQ(decode({{"\x1bO", 0}}), std::vector<uint16_t>{0x1800});
-  EXPECT_EQ(decode({{"\x1b[", 0}}), std::vector<uint16_t>{0x1A00});
-  EXPECT_EQ(decode({{"\x1bP", 0}}), std::vector<uint16_t>{0x1900});
+  const Decoded alt_o = decode({{"\x1bO", 0}});
+  EXPECT_TRUE(alt_o.fed.empty());
+  EXPECT_EQ(alt_o.expired, std::vector<uint16_t>{0x1800});
+  const Decoded alt_bracket = decode({{"\x1b[", 0}});
+  EXPECT_TRUE(alt_bracket.fed.empty());
+  EXPECT_EQ(alt_bracket.expired, std::vector<uint16_t>{0x1A00});
+  const Decoded alt_p = decode({{"\x1bP", 0}});
+  EXPECT_TRUE(alt_p.fed.empty());
+  EXPECT_EQ(alt_p.expired, std::vector<uint16_t>{0x1900});
 }
 
 // "def" comes 20 ms after the start and is swallowed; "g" comes 80 ms after that and is a key
 // again.
 TEST(Decoder, UnterminatedStringSwallowsUntilQuietThenResumes) {
   // An OSC with no terminator eats what follows while bytes keep coming.
-  EXPECT_EQ(decode({{"\x1b]0;abc", 0}, {"def", 20}, {"g", 100}}), std::vector<uint16_t>{0x2267});
+  const Decoded r = decode({{"\x1b]0;abc", 0}, {"def", 20}, {"g", 100}});
+  EXPECT_EQ(r.fed, std::vector<uint16_t>{0x2267});
+  EXPECT_TRUE(r.idle);
+  EXPECT_TRUE(r.expired.empty());
 }
 
 // Zero means no scan code, so the values just outside the printable range, 0x1F and 0x7F, must
